The position of a copy on the material sheet is worked out separately by the count field, by each release of an X or Y handle and by the drag of the material edge. Each place writes out margin, steps, pair offset and copy size again, so a change to the stepping rule has to be repeated in every one and can easily be missed. Please restructure this so that the column rule, the row rule and the far edge of a copy are each stated once and shared. Materials, margins, steps, refusals and modified marks must stay exactly as they are.

The sheet arithmetic rests on a simple model. A copy starts some distance past the margin, and its far edge is EckePos plus that distance plus NutzGroesse. Today the model exists only as sums written out where they are needed. AnpassenAnzColRow builds one sum per axis, NutzSpotLoslassen builds six more for its handle branches, and NutzGesMatGezogen has its own for the first copy. All of them agree at present, but nothing in the code keeps them in agreement.

The X axis is where this hurts most, because columns alternate between two steps. AnpassenAnzColRow expresses that with counts: anz / 2 pair steps and (anz - 1) / 2 column steps. NutzSpotLoslassen expresses the same rule by listing terms: PaarOfs[0] for column 1, and PaarOfs[0] plus NutzAbstand[0] for column 2. A reader has to work out that these are the same rule seen from two sides, and a maintainer who changes one has no hint that the other exists.

I therefore want the rule stated by column index. Column spalte lies (spalte + 1) / 2 pair steps and spalte / 2 column steps past the left margin. For the last of anz columns, spalte is anz - 1, which turns into exactly anz / 2 and (anz - 1) / 2 in integer division. For column 0 it gives zero, for column 1 one pair step, and for column 2 one step of each kind. One function, SpaltenWeg, therefore covers the count field and the handle releases.

The two callers do not use the same step values, and that difference has to survive. AnpassenAnzColRow passes its steps through NutzSchritt, which raises anything shorter than NutzMinSchritt, while the handle code adds the stored values as they are. If SpaltenWeg applied NutzSchritt itself, releasing column 2 with a very small stored PaarOfs[0] would give a larger material than today. I make the steps parameters instead, so each caller decides what it passes and the function only knows the alternation.

On Y the rule is reihe row steps plus the pair offset PaarOfs[1]. AnpassenAnzColRow adds that offset regardless of the count, and the branch for row 1 adds it regardless of the column of the released copy. One could argue that an even column in row 1 is not lifted and needs less material, but changing that would alter results, which is not the aim. ReihenWeg therefore always includes the offset and says so in its comment, and the release of row 0, column 0 passes a distance of 0 instead of calling it.

The last shared piece is the far edge itself. FerneKante takes an axis index and a distance and adds the margin and the copy size. MaterialMindestens then takes the distance rather than a finished edge, so no handle branch can forget the margin or the size. It keeps its existing behaviour: the edge goes through Int32Begrenzt before the comparison, and the material only ever grows. The sum in FerneKante is 64-bit because the distance is int64_t, so two large Int32 values cannot overflow on the way.

Moving the margin into FerneKante raises one ordering question. NutzSpotLoslassen copies both margins into the local array rand before it moves anything, and the branches for pair offset and steps read that copy. The branches that move a margin read the new EckePos instead. Since the other branches never write EckePos, reading the current value gives them the same number as the copy did. FerneKante can always read the project, and rand has no use left.

With the column as a parameter, the three X branches no longer need a material call each. They only move their value, and one call after them passes k.Spalte to SpaltenWeg. Today a release on column 3 or beyond matches no branch and leaves the material alone. A call without a guard would let such a release grow the material, so the X branch is entered only for columns 0 to 2. Any other column falls through to Geaendert(), just as it does now.

For the pair offset with pairs off, the order within the branch matters a little. PaarOfs[0] is moved first, and NutzAbstand[0] then follows it. The shared call comes after both assignments, but for column 1 the factor of the column step is 1 / 2, which is zero in integer division. The distance is therefore just the new pair step, whether or not NutzAbstand[0] has been updated.

In AnpassenAnzColRow the refusal has to stay free of side effects. The header promises that nothing changes when the material would leave Int32, and NutzAnzahlEingeben relies on the false result to put the old count back. I compute the material for either axis first, test it once with InInt32, and only then store PaarOfs[0] on X. The pair step is also calculated on Y, where it goes unused, which is a small price for a single overflow check instead of two.

Take a count of 4 on X with EckePos 10000, a copy width of 100000, rotated pairs on and PaarOfs[0] at 80000. The present lines give 10000 plus two pair steps of 80000, one column step of 100000 and the copy of 100000, which is 370000. Under the new lines the last column is 3, SpaltenWeg returns 260000, and FerneKante adds the margin and the width, again giving 370000. With pairs off, both versions give 410000.

For a handle release, keep the same margin, width and pair step, set NutzAbstand[0] to 120000, and drag column 2 by 5000. The column step becomes 125000. The present sum is 10000 + 80000 + 125000 + 100000, or 315000. SpaltenWeg for column 2 returns 205000, and the far edge is again 315000. A material of 300000 grows to that value, while one of 400000 stays. The lower limit in NutzGesMatGezogen is the same function with distance 0, so the 110 in its comment still holds.

I considered going further and adding a small grid class that holds margins, steps and size. It would have to copy or wrap NutzEinteil and AktPrj, which these functions read and write directly, and it would need a home that other code could include. A few functions in the unnamed namespace remove the repetition without that weight. I also leave the handle branches in NutzSpotLoslassen, because which value a handle moves is a separate decision from where the moved copy ends.

Since no result is meant to move, tests should pin values rather than structure. Useful cases are odd and even column counts with unequal steps, a row count with a non-zero PaarOfs[1], and a count whose material leaves Int32 while the steps stay untouched. For releases I would cover columns 0, 1 and 2, a column 3 that changes no material, and row 1 on both an even and an odd column. A stored pair step below NutzMinSchritt is worth a case too, because that is where the two callers deliberately differ.

@@ -20,12 +20,32 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-// The material grows, never shrinks, to reach the far edge of a moved copy.
-void MaterialMindestens(int32_t achse, int64_t kante)
-{
-    int32_t &m = AktPrj->GesMat[static_cast<size_t>(achse)];
+// From the left margin to column spalte. A pair step follows columns 0, 2, 4 ..., a column step
+// columns 1, 3 ...: column 3 lies two pair steps and one column step in.
+int64_t SpaltenWeg(int64_t spalte, int64_t paar, int64_t abstand)
+{
+    return (spalte + 1) / 2 * paar + spalte / 2 * abstand;
+}
+
+// From the lower margin to the lifted copies of row reihe: the row steps with the pair offset
+// PaarOfs[1] on top. The last of 3 rows is row 2 and lies 2 row steps up.
+int64_t ReihenWeg(int64_t reihe, int64_t abstand)
+{
+    return reihe * abstand + NutzEinteil.PaarOfs[1];
+}
+
+// The far edge of a copy that starts weg past the margin.
+int64_t FerneKante(size_t a, int64_t weg)
+{
+    return AktPrj->EckePos[a] + weg + NutzEinteil.NutzGroesse[a];
+}
+
+// The material grows, never shrinks, to hold a moved copy that starts weg past the margin.
+void MaterialMindestens(size_t a, int64_t weg)
+{
+    int32_t &m = AktPrj->GesMat[a];
     // The edge is clamped into Int32 before the comparison.
-    m = std::max(m, Int32Begrenzt(kante));
+    m = std::max(m, Int32Begrenzt(FerneKante(a, weg)));
 }
 
 void Geaendert()
@@ -54,24 +74,19 @@
     NutzEinteilStruct &n = NutzEinteil;
     const auto a = static_cast<size_t>(achse);
     // A count below 1 is treated as 1, giving material of margin plus one copy.
-    const int64_t anz = std::max(n.AnzColRow[a], 1);
+    const int64_t letzte = std::max(n.AnzColRow[a], 1) - 1;
     const int32_t groesse = n.NutzGroesse[a];
-    const int64_t rand = AktPrj->EckePos[a];
-    int64_t mat = 0;
-    if (achse == 0) {
-        const int32_t paar = n.PaarGedreht == 0 ? groesse : n.PaarOfs[0];
-        // Copies 2, 4, ... follow a pair step, copies 3, 5, ... a column step.
-        mat = rand + anz / 2 * NutzSchritt(paar) + (anz - 1) / 2 * NutzSchritt(groesse) + groesse;
-        // On overflow nothing is changed and false is returned.
-        if (!InInt32(mat))
-            return false;
+    const int64_t schritt = NutzSchritt(groesse);
+    // The pair step counts on X only; with pairs off it goes back to the copy width.
+    const int32_t paar = n.PaarGedreht == 0 ? groesse : n.PaarOfs[0];
+    const int64_t weg =
+        achse == 0 ? SpaltenWeg(letzte, NutzSchritt(paar), schritt) : ReihenWeg(letzte, schritt);
+    const int64_t mat = FerneKante(a, weg);
+    // On overflow nothing is changed and false is returned.
+    if (!InInt32(mat))
+        return false;
+    if (achse == 0)
         n.PaarOfs[0] = paar;
-    } else {
-        // On Y, 3 rows give 2 row steps, and the pair offset PaarOfs[1] is added on top.
-        mat = rand + (anz - 1) * NutzSchritt(groesse) + groesse + n.PaarOfs[1];
-        if (!InInt32(mat))
-            return false;
-    }
     // Steps are reset to the copy size whenever the count is recomputed.
     n.NutzAbstand[a] = groesse;
     AktPrj->GesMat[a] = static_cast<int32_t>(mat);
@@ -245,7 +260,6 @@
         return;
     ClassPrj &prj = *AktPrj;
     NutzEinteilStruct &n = NutzEinteil;
-    const std::array<int64_t, 2> rand{prj.EckePos[0], prj.EckePos[1]};
     // v moved by d, at least untergrenze.
     auto verschoben = [](int32_t v, int32_t d, int64_t untergrenze) {
         return Int32Begrenzt(std::max<int64_t>(static_cast<int64_t>(v) + d, untergrenze));
@@ -257,36 +271,35 @@
             k.Gesperrt ^= 1;
             prj.NullpNutzNr = 0;
         }
-    } else if (spot == SpotX) {
+    } else if (spot == SpotX && k.Spalte >= 0 && k.Spalte <= 2) {
         // On X the column of the released copy decides what moves: 0 the margin, 1 the pair
-        // offset, 2 the column step.
+        // offset, 2 the column step; any other column moves nothing.
         if (k.Spalte == 0) {
             prj.EckePos[0] = verschoben(k.XP, dx, 0);
-            MaterialMindestens(0, static_cast<int64_t>(prj.EckePos[0]) + n.NutzGroesse[0]);
         } else if (k.Spalte == 1) {
             n.PaarOfs[0] = verschoben(n.PaarOfs[0], dx, NutzMinSchritt);
             if (n.PaarGedreht == 0)
                 n.NutzAbstand[0] = n.PaarOfs[0];
-            MaterialMindestens(0, rand[0] + n.PaarOfs[0] + n.NutzGroesse[0]);
-        } else if (k.Spalte == 2) {
+        } else {
             n.NutzAbstand[0] = verschoben(n.NutzAbstand[0], dx, NutzMinSchritt);
-            MaterialMindestens(0, rand[0] + n.PaarOfs[0] + n.NutzAbstand[0] + n.NutzGroesse[0]);
         }
+        MaterialMindestens(0, SpaltenWeg(k.Spalte, n.PaarOfs[0], n.NutzAbstand[0]));
     } else if (spot == SpotY) {
         // On Y, row 0 column 0 moves the margin, row 0 column 1 the pair offset, and row 1 the row
         // step.
         if (k.Reihe == 0 && k.Spalte == 0) {
             prj.EckePos[1] = verschoben(k.YP, dy, 0);
-            MaterialMindestens(1, static_cast<int64_t>(prj.EckePos[1]) + n.NutzGroesse[1]);
+            // The first copy is not lifted and starts right at the margin.
+            MaterialMindestens(1, 0);
         } else if (k.Reihe == 0 && k.Spalte == 1) {
             int32_t v = verschoben(n.PaarOfs[1], dy, INT32_MIN);
             // The Y pair offset is held in 0 to copy height minus NutzMinSchritt.
             Begrenzen(v, 0, Int32Begrenzt(static_cast<int64_t>(n.NutzGroesse[1]) - NutzMinSchritt));
             n.PaarOfs[1] = v;
-            MaterialMindestens(1, rand[1] + n.PaarOfs[1] + n.NutzGroesse[1]);
+            MaterialMindestens(1, ReihenWeg(0, n.NutzAbstand[1]));
         } else if (k.Reihe == 1) {
             n.NutzAbstand[1] = verschoben(n.NutzAbstand[1], dy, NutzMinSchritt);
-            MaterialMindestens(1, rand[1] + n.PaarOfs[1] + n.NutzAbstand[1] + n.NutzGroesse[1]);
+            MaterialMindestens(1, ReihenWeg(1, n.NutzAbstand[1]));
         }
     }
     Geaendert();
@@ -300,7 +313,7 @@
     // During a drag the material never goes below margin plus one copy: EckePos 10, size 100,
     // GesMat 500 and d -450 give 110.
     const int64_t gezogen = static_cast<int64_t>(AktPrj->GesMat[a]) + d;
-    const int64_t erste = static_cast<int64_t>(AktPrj->EckePos[a]) + NutzEinteil.NutzGroesse[a];
+    const int64_t erste = FerneKante(a, 0);
     return Int32Begrenzt(std::max(gezogen, erste));
 }
 
